A stage whose reward is a costume gets no picture from `GetImgPathAndQtyByRewardType`, so the stage list cannot show what the player will win. Return the costume's icon there, with quantity 0, and keep this lookup safe for malformed values, because it only serves display.

`GetImgPathAndQtyByRewardType` picks a picture and a number from the stage's `reward_type` and `quantity`. Costumes have no case in its switch, and by its own comment a type without a case gives an empty path. The stage cell in `UIStageDP.cpp` takes its picture from this method, so a costume stage has nothing to draw. The icon lookup itself exists: `CostumeIcon` turns a costume idx into a path under `UI/costume/icon/`, and the switch simply never uses it.

Calling `CostumeIcon` straight from the new case would not quite fit. It takes an `int`, so the text has to be parsed first, and the throwing parse used when a reward is granted is wrong for a method meant for display. Turning bad text into 0, as the other numbers here do, would look up idx 0, which could in principle be a real row and show the wrong costume. `CostumeIcon` also calls `getInstance`, which probably creates the manager when there is none, and drawing a list should not do that. I therefore put a small display helper next to it that checks for the manager, parses with `TryInt` and returns an empty path when either fails. `CostumeIcon` stays as it is, so whatever else relies on it keeps its behaviour.

Take a stage with `reward_type` 4, the costume type, and `quantity` "19". Today the result is an empty path and 0. With the new case it is "UI/costume/icon/" followed by the image name for that costume's number and grade, and still 0, because the value is an idx and a costume has no count. With "ten" the result is an empty path and 0 both before and after, with no exception. I parse the whole `quantity` rather than its first comma-separated field, so "19,2" also gives an empty path instead of a picture for a value that is not a plain idx.

An idx without a costume row already yields an empty path from `CostumeIcon`. A row whose look has no info record would give the bare folder, which is a fault in the tables and not something to handle here. The method's comment has to mention costumes, since a malformed number no longer becomes 0 in every case. A test should pin down the path and the 0 for a known idx, and the empty path for "ten", for an unknown idx and for a missing costume manager.

@@ -89,6 +89,14 @@
   const Costume_Data* row = costumes->GetCostumeDataByIdx(idx);
   if (row == nullptr) return {};
   return "UI/costume/icon/" + costumes->GetCostumeInfo(row->costume_num, row->grade).img;
+}
+
+// The icon for a screen that only shows the reward. Text that is not a whole number gives an empty
+// path instead of throwing, and a missing manager is not created for it.
+std::string CostumeIconForDisplay(std::string_view text) {
+  if (CostumeDataManager::CheckInstance() == nullptr) return {};
+  const std::optional<int> idx = TryInt(text);
+  return idx ? CostumeIcon(*idx) : std::string();
 }
 
 }  // namespace
@@ -252,11 +260,14 @@
 
 // Meant for display, so a malformed number becomes 0 here instead of throwing as it does in
 // RewardAction. "2,5" gives the image of bag type 2 and the quantity 5, while "2" alone gives the
-// quantity 0. Types without a case give an empty path.
+// quantity 0. A costume gives its icon and the quantity 0, because its value is an idx and not a
+// count; a malformed idx gives an empty path. Types without a case give an empty path too.
 std::pair<std::string, int> StageManager::GetImgPathAndQtyByRewardType(
     const Stage_Data& stageData) const {
   const std::vector<std::string> fields = SplitComma(stageData.quantity);
   switch (stageData.reward_type) {
+    case kRewardCostume:
+      return {CostumeIconForDisplay(stageData.quantity), 0};
     case kRewardBag:
       return {"UI/costume/" + BagImage(TryInt(fields[0]).value_or(0)),
               fields.size() > 1 ? TryInt(fields[1]).value_or(0) : 0};
